When a value cannot be written, the writer's error text says too little about where it sits. For an object member it gives only the innermost key, so a NaN in a list of records reads the same for every record. For a value directly inside an array it gives no place at all. A key that contains a colon and a space is also cut short.

The message should give the full location, from the outermost container down, with array positions counted from zero. Messages for a lone top value should stay unchanged, and ordinary writing should do no extra work.

SetError builds the only message a caller gets when a value has no JSON form. Today it adds a location in a single case: the innermost open container is an object and a key has been written. It then copies the text from lastKeyAt_ up to the next colon and space. The comment above the check says plainly that a value directly inside an array gets no key named.

That is thin for the data this class writes. The header describes records that hold std::vector members of other records, and a Vector3 goes out as an object with the keys "x", "y" and "z". A message that ends in "y" could therefore refer to any vector in the whole document. Whoever reads it has to search the data for the bad number, although the writer knew exactly where it was.

Take a top object with a member "samples", an array of records, where the fourth record has a "position" whose y is NaN. The present lines give: cannot write NaN for "y": JSON has no such number. The message I want is: cannot write NaN for "samples"[3]."position"."y": JSON has no such number. The second one leads straight to the value.

The array case gains even more. If "marks" is a member of the top object and its third element is NaN, the innermost container is an array, so the isObject test fails and where stays empty. The message is then just: cannot write NaN: JSON has no such number. With the location it names "marks"[2].

There is also a small defect in how the key is cut out. The search for a colon and a space starts at the key's opening quote, so it can stop inside the key itself. A key spelled lap: 2 is reported as "lap without its closing quote or the rest of the name. Finding the real closing quote fixes this, and I need that step for the full location anyway.

Array positions are already at hand. Each entry of open_ has a count, and BeforeValue increments it before the value is written, so the current element's index is count - 1. The same holds for an outer array, because a nested container is itself a value that was counted when it began. I want a comment at that increment, since the error text now depends on the order.

The keys of the outer objects are harder, because only the offset of the last key is stored. The obvious design is a key offset in every Open entry, but that struct is declared in the header, and the field would have to be maintained for every member written, only to serve a message that is rarely needed. The keys are all present in the text already, so I prefer to recover them from the buffer when an error actually occurs.

The recovery is one forward pass over the text. An opening bracket pushes an empty entry, a closing bracket pops one, and a quoted string followed directly by a colon becomes the latest key of the innermost entry. Strings have to be skipped as a whole, because a string value may contain braces, brackets or colons. Skipping is simple, since PutString puts a backslash before each quote and backslash inside the string: stepping over the byte after a backslash means that only the true closing quote ends the string.

I considered reading the keys from the indentation by walking backwards, which would touch less text. That fails for records written on one line, where oneLine_ suppresses the line breaks, and the header offers that form for exactly the long lists of small records where the location matters most. The forward pass does not care about layout.

The pass can stop at lastKeyAt_. No key begins after that offset, and every object that encloses the bad value has its current key at or before it, so that object was already open there. What follows can be a long run of numbers in an array, and reading it would add nothing. This also keeps lastKeyAt_ in use, in the role its header comment gives it.

Stopping early means that the number of entries found can differ from open_.size(). In an array that opened after the last key there is no entry for it, and in [{"a": 1}, NaN] the object that held "a" is still in the result although it has closed since. Resizing the result to open_.size() settles both cases. An array takes its position from its count rather than from a key, so a leftover entry at its depth does no harm, and the example reads [1].

The cost is linear in the text before the last key, which can be large for a big record. It is paid once per document at most, because SetError returns immediately when error_ is set, and the header says the text must not be used after an error. Ordinary writing does not run any of this. TakeText sets lastKeyAt_ back to zero, and that reset now matters more: an old offset could lie beyond the end of a shorter new document, so I want a note beside it.

Some messages must not move. With no container open the path is empty, and the text has no "for" part, as today. A member of the top object has a path made of its own key alone, so a NaN under "turn" still reads: cannot write NaN for "turn": JSON has no such number. Messages for deeper members and for array elements do change, and any code that compares them as whole strings would notice. I expect callers only print them, but that still has to be checked.

Tests should pin the complete text for the nested "samples" example, for an element of an array member, and for an array inside an array, which gives positions side by side such as [1][0]. A string value containing a brace and an escaped quote, placed before the bad value, would prove that strings are skipped correctly, and a key containing a colon and a space should appear whole. One case should run with a one-line record, and one should call TakeText after a long document and then fail in a short one. The unchanged texts for a lone top value and for a member of the top object deserve a check as well.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 #include <sys/mman.h>
@@ -116,6 +119,47 @@
     *p++ = '"';
     return p;
 }
+
+// The offset just past the closing quote of the string that PutString wrote at `at`.
+size_t PastString(std::string_view text, size_t at) {
+    // The byte after a backslash is stepped over with it, so an escaped quote does not end the
+    // string, while a quote after an escaped backslash does.
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
+
+// For each container open at the last key, outermost first: the latest key of an object, in its
+// quotes and escapes, or an empty view for an array. Reads the text from its start, so it is for
+// error messages only; the writer itself stores no keys but the last one's offset.
+std::vector<std::string_view> LatestKeys(std::string_view text, size_t lastKeyAt) {
+    std::vector<std::string_view> keys;
+    size_t at = 0;
+    while (at <= lastKeyAt) {
+        switch (text[at]) {
+        case '{':
+        case '[':
+            keys.emplace_back();
+            ++at;
+            break;
+        case '}':
+        case ']':
+            keys.pop_back();
+            ++at;
+            break;
+        case '"': {
+            // Skipped as a whole, since a string may hold brackets; only a key has a colon after it.
+            size_t end = PastString(text, at);
+            if (text[end] == ':') keys.back() = text.substr(at, end - at);
+            at = end;
+            break;
+        }
+        default:
+            ++at;
+        }
+    }
+    return keys;
+}
 } // namespace
 
 void JsonWriter::NewLine(bool afterSibling) {
@@ -144,6 +188,7 @@
     }
     Open& o = open_.back();
     assert(!o.isObject && "a value inside an object needs its Key() first");
+    // Counted before it is written: SetError takes count - 1 as the index of the current element.
     NewLine(o.count++ > 0);
 }
 
@@ -185,7 +230,8 @@
            "Key() belongs directly inside an object, once before each value");
     NewLine(open_.back().count++ > 0);
     char* p = Room(key.size() * 6 + 4);
-    // Stored as an offset, which stays valid when the buffer moves.
+    // Stored as an offset, which stays valid when the buffer moves. SetError looks for the keys of
+    // the open objects up to here.
     lastKeyAt_ = static_cast<size_t>(p - data_);
     p = PutString(p, key);
     *p++ = ':';
@@ -250,15 +296,29 @@
 }
 
 void JsonWriter::SetError(const std::string& what, std::string_view why) {
-    // The first error is kept. A NaN under the key "turn" reads: cannot write NaN for "turn": JSON
-    // has no such number. Directly inside an array no key is named.
+    // The first error is kept, so the text is searched at most once per document. A NaN under the
+    // key "turn" of the top object reads: cannot write NaN for "turn": JSON has no such number.
+    // Deeper values are named from the outermost container down, with array positions from zero:
+    // "samples"[3]."position"."y". A lone top value has no location to name.
     if (error_) return;
+    std::string path;
+    if (!open_.empty()) {
+        std::vector<std::string_view> keys = LatestKeys(text(), lastKeyAt_);
+        // Arrays opened since the last key have no entry, and containers closed since then still
+        // have one.
+        keys.resize(open_.size());
+        for (size_t depth = 0; depth < open_.size(); ++depth) {
+            const Open& o = open_[depth];
+            if (!o.isObject) {
+                path += '[' + std::to_string(o.count - 1) + ']';
+                continue;
+            }
+            if (!path.empty()) path += '.';
+            path += keys[depth];
+        }
+    }
     std::string where;
-    if (!open_.empty() && open_.back().isObject && lastKeyAt_ < size_) {
-        size_t end = std::string_view(data_, size_).find(": ", lastKeyAt_);
-        if (end != std::string_view::npos)
-            where = " for " + std::string(data_ + lastKeyAt_, end - lastKeyAt_);
-    }
+    if (!path.empty()) where = " for " + path;
     error_ = what + where + ": " + std::string(why);
 }
 
@@ -270,6 +330,7 @@
     open_.clear();
     oneLine_ = 0;
     afterKey_ = false;
+    // An old offset could lie past the end of the next document, where SetError must not read.
     lastKeyAt_ = 0;
     error_.reset();
     return text;
